The pressure tests leave several promises of `pressure_relieve` unchecked. They do not interrupt the pressure and let it return, nor let fewer clients wait than there are kinds of connection to close. No case has more clients waiting than can be closed. Sending is tried only at a standstill and at 64 KiB/s, far from the 16 KiB/s limit. A regression in any of these could cut off a healthy client unnoticed. Cover these cases, and have the longest-idle test also confirm that the six spared connections stay idle and that the relieved count is right.

The tests drive `pressure_relieve` with a clock of their own: `now` is a fixture member, and `look_twice` calls the watch, moves `now` by `pressure_tick_ms` and calls it again. That suits a steady situation. It is awkward as soon as something has to happen between two looks, because the test then has to repeat the call and the clock step by hand. The idle test already does so in three lines.

The header promises more than that shape can express conveniently. It counts consecutive looks that found a connection waiting and no slot free, and it closes only once the pressure has lasted more than one tick. The important word is consecutive. If the counter survived a quiet look, a server with brief unrelated bursts would close a kept connection at the first look of the second burst. A test needs single looks with a change in between to catch that.

So I start with a `look` helper that performs one look and then advances the clock by a tick, and I build `look_twice` from two of them. The two looks still happen at the same times as today. The only difference is that `now` ends one tick later, 50 ms, which is negligible beside ages given in whole seconds. The idle test then reads as two looks, the first returning 0 and the second 2, with its expectations and its message intact.

The interruption has two forms, since the pressure needs both a waiting client and the absence of a free slot. I cover both in one test. One client waits and slot 3 is idle. The first look returns 0, then slot 9 goes to `phase_accepting` and the next look returns 0. Slot 9 goes back to `phase_answer`, and the look after that must return 0 again, because it is the first look of a new spell of pressure. A counter that was never cleared would already stand at two or more and would close slot 3 here.

For the second form the test accepts the waiting connection and closes it, so the queue is empty for one look, and then queues another client. The first look after that must return 0 and leave slot 3 open, and the next one must return 1 and shut it. That final positive check matters: without it the test would also pass if the watch never closed anything in this arrangement.

The next gap is the order between the kinds. The header ranks idle kept connections first, then crawling requests, then slow answers. When every candidate is closed, the result is the same whatever the order, so an order test must have fewer clients waiting than candidates. With one client waiting, an idle connection of 5 seconds, a request of 20 seconds with 50 bytes and an answer whose packet is stuck, only the idle one may go. The request is deliberately older than the idle connection, so a plain comparison of ages would choose wrongly and fail the test.

A second test leaves out the idle connection and keeps one client waiting. The request is 9 seconds old with 50 bytes, far below 16 KiB/s, and the answer is stuck as before. Only the request may be closed. I prefer two short tests to one that closes in stages, because what the watch does right after a closing depends on how the slots react, and here no slot thread is running to react.

Both tests need the answer to be a genuine candidate, otherwise sparing it proves nothing. The watch judges answers by a whole window of at least two seconds, so each test takes a look at `now - 2 * second` before any client waits. That look has no pressure to relieve and only starts the measurement. At `now` the window is complete and the answer has sent 0 bytes in it.

The sending rate deserves cases nearer to the limit than a complete stall and 64 KiB/s. I use 8 KiB/s and 32 KiB/s, half and double the limit. Over a two-second window the slow reader takes 16384 bytes, which is 8192 bytes per second, and must be closed. The faster one takes 65536 bytes, which is 32768 per second, and must be spared. I stay away from exactly 16384 bytes per second, because the header only says slower than that, and a test on the exact value would pin down rounding rather than behaviour.

The third reader in that test covers the reason for measuring a recent window at all. It takes a megabyte in the first window and nothing in the second. The first window gives 524288 bytes per second and the second gives 0, while an average over both would be 262144 and look perfectly healthy. The header explains that kernel buffers swallow the first megabytes at once, so this client has stopped reading and must be closed. Two earlier looks, at four and two seconds before `now`, produce the two windows.

Each of these answers has a packet in flight since three seconds ago, and I set `packet_first_byte` to the byte count of the first window so that the record agrees with itself. The burst has left before the packet that is now stuck. Three clients wait and exactly two connections are closable, so the returned 2 also shows that the 32 KiB/s reader is not sacrificed to satisfy the third client.

That count is only trustworthy if the remaining slots cannot be chosen. The fixture fills every slot with an answer that has no packet in flight, and whether the watch passes over such a slot probably depends on details I would rather not rely on. A helper therefore puts all slots on requests one second old. The header spares requests until they are two seconds old, so these are ineligible by its own words, and the few ticks a test runs do not bring them to that age.

The same filling makes the shortage case simple. Two slots are idle, five clients wait, and the two looks together must close 2. Two more looks must close 0, and `watch.relieved` must stay at 2. Afterwards every peer is examined, and only slots 10 and 20 may have seen the end. I use idle connections here because their phase becomes `phase_evicted`, so they are no longer candidates. A request that was shut down keeps its phase unless its own thread moves on, and further looks at it would test something the header does not settle.

The existing test with ten idle connections and four clients checks how many were closed and that slots 6 to 9 are evicted. I add that `watch.relieved` is 4 and that slots 0 to 5 are still `phase_idle`. A watch that marked a slot evicted without shutting it down would pass the socket count today, yet the receiving thread of that slot would find its connection taken away. All the expectations follow from the header and from checks the tests already make, so the program itself needs no change.

@@ -71,19 +71,46 @@
         return recv(peers[i], &c, 1, 0) == 0;
     }
 
+    // One look, after which the clock moves on by a tick.
+    uint32_t look()
+    {
+        uint32_t closed = pressure_relieve(server.get(), &watch, now);
+        now += pressure_tick_ms * 1000000ULL;
+        return closed;
+    }
+
     // Two looks a tick apart, as the listener takes them.
     uint32_t look_twice()
     {
-        uint32_t closed = pressure_relieve(server.get(), &watch, now);
-        now += pressure_tick_ms * 1000000ULL;
-        closed += pressure_relieve(server.get(), &watch, now);
-        return closed;
+        uint32_t closed = look();
+        return closed + look();
     }
 
     void make_idle(uint32_t i, uint64_t since)
     {
         server->slots[i].phase.store(phase_idle);
         server->slots[i].phase_since_ns.store(since);
+    }
+
+    void make_request(uint32_t i, uint64_t since, uint64_t bytes)
+    {
+        server->slots[i].phase.store(phase_request);
+        server->slots[i].phase_since_ns.store(since);
+        server->slots[i].request_bytes.store(bytes);
+    }
+
+    // Every slot on a request one second old: too young to be closed.
+    void make_all_young()
+    {
+        for (uint32_t i = 0; i < slot_count; ++i) make_request(i, now - second, 0);
+    }
+
+    // An answer whose packet has been in flight for three seconds.
+    void make_sending(uint32_t i)
+    {
+        server->slots[i].phase.store(phase_answer);
+        server->slots[i].phase_since_ns.store(now - 10 * second);
+        server->slots[i].channel.packet_started_ns.store(now - 3 * second);
     }
 
     std::unique_ptr<G_SOCKET> server;
@@ -105,6 +132,24 @@
     EXPECT_FALSE(shut(3));
 }
 
+TEST_F(Pressure, PressureThatBreaksOffIsCountedAnew)
+{
+    make_idle(3, now - 100 * second);
+    queue_clients(1);
+    EXPECT_EQ(look(), 0u);
+    server->slots[9].phase.store(phase_accepting);
+    EXPECT_EQ(look(), 0u) << "a slot came free";
+    server->slots[9].phase.store(phase_answer);
+    EXPECT_EQ(look(), 0u) << "the first look since the slot was taken";
+    close(accept(listener, nullptr, nullptr));
+    EXPECT_EQ(look(), 0u) << "nobody waits any more";
+    queue_clients(1);
+    EXPECT_EQ(look(), 0u) << "the first look at the new client";
+    EXPECT_FALSE(shut(3));
+    EXPECT_EQ(look(), 1u) << "now the pressure has lasted";
+    EXPECT_TRUE(shut(3));
+}
+
 TEST_F(Pressure, IdleKeptConnectionsGoFirstTheLongestIdleFirst)
 {
     make_idle(10, now - 5 * second);
@@ -114,9 +159,8 @@
     make_idle(40, now - 500 * second);
     server->slots[40].channel.packet_started_ns.store(now - second);
     queue_clients(2);
-    EXPECT_EQ(pressure_relieve(server.get(), &watch, now), 0u) << "a moment's pressure passes by itself";
-    now += pressure_tick_ms * 1000000ULL;
-    EXPECT_EQ(pressure_relieve(server.get(), &watch, now), 2u);
+    EXPECT_EQ(look(), 0u) << "a moment's pressure passes by itself";
+    EXPECT_EQ(look(), 2u);
     EXPECT_TRUE(shut(20));
     EXPECT_TRUE(shut(10));
     EXPECT_FALSE(shut(30));
@@ -159,6 +203,30 @@
     EXPECT_FALSE(shut(6)) << "a reader at 64 KiB/s is never cut off";
 }
 
+TEST_F(Pressure, AnIdleConnectionSparesAnOlderCrawlerAndAStalledAnswer)
+{
+    make_idle(1, now - 5 * second);
+    make_request(2, now - 20 * second, 50);
+    make_sending(3);
+    pressure_relieve(server.get(), &watch, now - 2 * second);
+    queue_clients(1);
+    EXPECT_EQ(look_twice(), 1u);
+    EXPECT_TRUE(shut(1));
+    EXPECT_FALSE(shut(2));
+    EXPECT_FALSE(shut(3));
+}
+
+TEST_F(Pressure, ACrawlingRequestSparesAStalledAnswer)
+{
+    make_request(2, now - 9 * second, 50);
+    make_sending(3);
+    pressure_relieve(server.get(), &watch, now - 2 * second);
+    queue_clients(1);
+    EXPECT_EQ(look_twice(), 1u);
+    EXPECT_TRUE(shut(2));
+    EXPECT_FALSE(shut(3));
+}
+
 TEST_F(Pressure, NoMoreAreClosedThanWait)
 {
     for (uint32_t i = 0; i < 10; ++i) make_idle(i, now - (i + 1) * second);
@@ -167,8 +235,50 @@
     uint32_t closed = 0;
     for (uint32_t i = 0; i < 10; ++i) closed += shut(i) ? 1 : 0;
     EXPECT_EQ(closed, 4u);
+    EXPECT_EQ(watch.relieved, 4u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(server->slots[i].phase.load(), (uint32_t)phase_idle) << "the others stay as they were";
     for (uint32_t i = 6; i < 10; ++i)
         EXPECT_EQ(server->slots[i].phase.load(), (uint32_t)phase_evicted) << "the longest idle go first";
 }
 
+TEST_F(Pressure, AnswersAreJudgedByTheirLastTwoSeconds)
+{
+    struct reader {
+        uint32_t slot;
+        uint64_t bytes_before; // sent by two seconds ago
+        uint64_t bytes_now;    // sent by now
+        bool closed;
+    };
+    const reader readers[] = {
+        {5, 2 * 8192, 4 * 8192, true},    // 8 KiB/s all along
+        {6, 2 * 32768, 4 * 32768, false}, // 32 KiB/s all along
+        {7, 1048576, 1048576, true},      // took a megabyte at once, then nothing
+    };
+    make_all_young();
+    for (const reader& r : readers) make_sending(r.slot);
+    pressure_relieve(server.get(), &watch, now - 4 * second);
+    for (const reader& r : readers) {
+        server->slots[r.slot].tls.bytes_sent.store(r.bytes_before);
+        server->slots[r.slot].channel.packet_first_byte.store(r.bytes_before);
+    }
+    pressure_relieve(server.get(), &watch, now - 2 * second);
+    for (const reader& r : readers) server->slots[r.slot].tls.bytes_sent.store(r.bytes_now);
+    queue_clients(3);
+    EXPECT_EQ(look_twice(), 2u);
+    for (const reader& r : readers) EXPECT_EQ(shut(r.slot), r.closed) << "slot " << r.slot;
+}
+
+TEST_F(Pressure, MoreWaitingThanCanBeClosedCutsNobodyElseOff)
+{
+    make_all_young();
+    make_idle(10, now - 5 * second);
+    make_idle(20, now - 50 * second);
+    queue_clients(5);
+    EXPECT_EQ(look_twice(), 2u);
+    EXPECT_EQ(look_twice(), 0u) << "nothing is left to close";
+    EXPECT_EQ(watch.relieved, 2u);
+    for (uint32_t i = 0; i < slot_count; ++i) EXPECT_EQ(shut(i), i == 10 || i == 20) << "slot " << i;
+}
+
 } // namespace
